The window's status pills, connection headline, button labels, network card labels and screen reader names exist only in English, so installing a translation for the application changes none of them. Several are also glued together from fragments, such as the retry countdown and "Flag of" plus a country, which fixes the English word order and gives "1 seconds". Make these texts translatable as whole phrases, with plural forms for the countdown and enough context for translators. With no translation installed, every text must read exactly as it does today, and location keys must not change.

The rules return their texts as `QStringLiteral` values. `relayPillLabel` returns "Offline", `mainButton` sets "Connect" or "Disconnecting…", and `networkDetails` labels its lines "Your IP", "Location" and "ISP". A `QStringLiteral` never passes through Qt's translation system. An installed `QTranslator` is therefore never asked about any of them, whatever its catalogue holds.

The second problem is how some texts are built. `relayRetryStatus` joins "Trying again in ", a number and " seconds", and `flagAccessibleName` puts "Flag of " before the country. `relayPillAccessibleName`, `elapsedAccessibleName` and `versionAccessibleName` work the same way. Wrapping each fragment in a translation call would not be enough, because a language that puts the value first or in the middle could not express that. The phrase has to be a single source text with a placeholder.

The change belongs in these functions rather than in the view models. The view models mostly pass the results straight on, as with `rules::mainButton(m_home.facts()).label` and `rules::connectionHeadline(m_home.facts())`. Translating there would mean looking up a string that has already been composed, for example one with the elapsed time inside it, and no catalogue could contain that. Here the fixed phrase and the varying value are still separate.

These are free functions, so there is no `QObject` that would supply `tr()`. Calling `QCoreApplication::translate` directly would work, but it would repeat the context name in every call, and one misspelt context would silently miss its translation. Instead I declare a small class `Texts` in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(ViewRules)`. Every call is then `Texts::tr(...)` with the same context, and `lupdate` can extract the source texts. No header has to change for this.

Without a translator, or without a matching entry, `tr()` returns the source text decoded as UTF-8. That keeps today's wording. For example, `elapsedAccessibleName` with "00:01:05" gives "Connected for 00:01:05" under the present concatenation. The new `Texts::tr("Connected for %1").arg(elapsed)` gives the same string, and an existing unit test already expects exactly that. A single `arg()` call does not expand markers inside the inserted value, so a version or country containing a percent sign is also safe.

The ellipsis needs a little attention. `QStringLiteral` produces a UTF-16 literal, while `tr()` takes a narrow string and reads it as UTF-8. Texts such as "Connecting…" therefore depend on the compiler using UTF-8 as its execution character set. That is the default for GCC and Clang, and Qt 6 sets the matching option for MSVC by default. The build probably relies on that already, but it is worth confirming on Windows.

The retry countdown is the one text that depends on grammatical number. Today `relayRetryStatus(false, 5)` gives "Trying again in 5 seconds" and `relayRetryStatus(false, 1)` gives "Trying again in 1 seconds". The new function passes `secondsLeft` as the number argument of `tr()`, which selects the plural form from the catalogue. Without a catalogue both results stay as they are. With an English catalogue the second can become "Trying again in 1 second", and languages with more than two plural forms get all of them.

The usual marker for such a text is `%n`, but Qt only replaces it when the number is zero or more. A negative count would then show a literal `%n`, where today the number itself appears. I use `%1` and fill it with `arg(secondsLeft)`, so any integer prints exactly as `QString::number` prints it now. The cost is that Qt Linguist may warn about a plural text without `%n`, and the code comment explains why the marker is missing.

`networkDetails` currently collects the non-empty parts of city and country in a `QStringList` and joins them with ", ". The order and the separator are language matters too, so a helper named `placeText` takes over. It returns the country if the city is empty, the city if the country is empty, and otherwise `Texts::tr("%1, %2")` filled with both values in one `arg()` call. "Lyon" and "France" give "Lyon, France" before and after. An empty city with "France" gives "France" in both cases. Two empty parts give an empty string, so the "Location" line is still omitted.

"Connected" is used in two roles. In `connectionPillLabel` it is a short status in a pill, and in `connectionHeadline` it is the large fallback when neither the connected nor the selected location is known. Some languages may want different forms, so each gets its own disambiguation text as the second argument of `tr()`. "Connecting…" stays one shared entry for the headline and the main button, and so does "Checking…" for the two check buttons, because those uses mean the same thing.

Short labels are hard to translate from a bare list, so each call has a `//:` comment that `lupdate` copies into the catalogue. Such a comment belongs to the next call, which makes a ternary with two texts awkward. I therefore turn those ternaries into branches. In `mainButton` this yields four label branches over `busy` and `connected`, and they produce the same four strings as the present nested choice. The tone and the enabled condition do not depend on the label and keep their lines.

In `locationEntries` only the label "Random" is translated. Its value remains `kRandomLocationKey`, which the controller uses as the key of the random choice and as the initial value of the selected key. Translating the value as well would break the selection as soon as the language changed. Labels of real locations and any message passed to `relayTechnicalDetails` are data from elsewhere, so they pass through untouched.

The functions still hold no state, but they no longer depend only on the facts and the build settings, so the opening comment has to mention the installed translators. Each property read now performs a translator lookup and may allocate a string, where a `QStringLiteral` allocates nothing. For the few short texts of one window I consider that acceptable. Caching would be worse, because a language installed at run time would not show on the next read. The bound properties probably still need a change signal before such a switch becomes visible.

A test should first pin the English output without a translator, especially the composed texts and the countdown for 1 and 5. It should then install a small `QTranslator` subclass that answers for the `ViewRules` context. That test can check that "Flag of %1" may move the country to the front, that the countdown passes its number on, and that the two uses of "Connected" arrive with different disambiguation texts. It should also check that the first location entry keeps `kRandomLocationKey` while its label is translated. Finally, any code that compares these labels as strings has to be checked, since it would stop matching under another language.

@@ -3,13 +3,14 @@
  * few plain values, and return a view, label, tone, flag or list. None of them holds state or
  * changes anything, so the models can call them on every property read. The order of the checks
  * inside each function sets which fact takes precedence, above all in selectBody and mainButton.
- * Besides the facts, only the local listener addresses from the build settings are read.
+ * Besides the facts, only the local listener addresses from the build settings and the
+ * application's installed translators are read.
  */
 #include "screens/view_rules.h"
 
 #include "core/build_settings.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 namespace orvex::rules {
 
@@ -34,6 +35,29 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The one translation context of the texts in this file. Texts::tr() asks the installed translators
+// on each call, so a language installed later shows on the next read. With no translator, or no
+// entry for a text, it returns the English source text.
+//
+// Each source text is a whole phrase with %1 for the value that varies, so a translation can move
+// the value. lupdate hands the "//:" comment before a call to the translators. A second argument
+// keeps equal English texts apart where they may need different translations.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ViewRules)
+};
+
+// The city and the country as one text, or whichever of the two is known; empty when neither is.
+QString placeText(const NetworkEligibility &network)
+{
+    if (network.city.isEmpty())
+        return network.country;
+    if (network.country.isEmpty())
+        return network.city;
+    //: A place in the network card. %1 is the city, %2 the country.
+    return Texts::tr("%1, %2").arg(network.city, network.country);
 }
 
 } // namespace
@@ -80,17 +104,21 @@
 {
     switch (pill) {
     case RelayPill::Checking:
-        return QStringLiteral("Checking");
+        //: Relay pill while the application is still starting.
+        return Texts::tr("Checking");
     case RelayPill::Offline:
-        return QStringLiteral("Offline");
+        //: Relay pill while the relay cannot be reached.
+        return Texts::tr("Offline");
     case RelayPill::Available:
-        return QStringLiteral("Available");
+        //: Relay pill while the device is available.
+        return Texts::tr("Available");
     case RelayPill::Ready:
         // Ready breaks out to the return after the switch, so every path returns, and a value
         // outside the enum also reads "Ready".
         break;
     }
-    return QStringLiteral("Ready");
+    //: Relay pill when nothing else is to be reported.
+    return Texts::tr("Ready");
 }
 
 QString formatElapsed(const std::optional<QDateTime> &since, const QDateTime &now)
@@ -159,24 +187,35 @@
 
 QString relayPillAccessibleName(RelayPill pill)
 {
-    return QStringLiteral("Relay status: ") + relayPillLabel(pill);
+    //: Screen reader text of the relay pill. %1 is the pill's translated label, such as "Offline".
+    return Texts::tr("Relay status: %1").arg(relayPillLabel(pill));
 }
 
 QString elapsedAccessibleName(const QString &elapsed)
 {
-    return QStringLiteral("Connected for ") + elapsed;
+    //: Screen reader text of the running time. %1 is hours, minutes and seconds, such as 01:02:05.
+    return Texts::tr("Connected for %1").arg(elapsed);
 }
 
 QString versionAccessibleName(const QString &version)
 {
-    return QStringLiteral("Version ") + version;
+    //: Screen reader text of the version number. %1 is the version.
+    return Texts::tr("Version %1").arg(version);
 }
 
 QString connectionPillLabel(bool connected, bool desktopProxySwitched)
 {
-    if (!connected)
-        return QStringLiteral("Not connected");
-    return desktopProxySwitched ? QStringLiteral("Connected") : QStringLiteral("Proxy ready");
+    if (!connected) {
+        //: Connection pill while there is no connection.
+        return Texts::tr("Not connected");
+    }
+    if (!desktopProxySwitched) {
+        //: Connection pill where the user sets the proxy by hand. Only the local proxy is ready; the
+        //: text must not claim that the desktop uses it.
+        return Texts::tr("Proxy ready");
+    }
+    //: Connection pill while the desktop uses the connection.
+    return Texts::tr("Connected", "connection pill");
 }
 
 // While connected, the location actually connected is preferred, then the one selected, then a
@@ -188,11 +227,15 @@
             return facts.connectedLocation->label;
         if (facts.selectedLocation)
             return facts.selectedLocation->label;
-        return QStringLiteral("Connected");
-    }
-    if (facts.busy)
-        return QStringLiteral("Connecting…");
-    return QStringLiteral("Ready to connect");
+        //: Headline while connected, used only when the name of the location is not known.
+        return Texts::tr("Connected", "headline");
+    }
+    if (facts.busy) {
+        //: Headline and main button while a connection is being set up.
+        return Texts::tr("Connecting…");
+    }
+    //: Headline while there is no connection and none is being set up.
+    return Texts::tr("Ready to connect");
 }
 
 // A connected button is always enabled, even while busy, so a disconnect stays possible. A connect
@@ -201,10 +244,19 @@
 MainButton mainButton(const ScreenFacts &facts)
 {
     MainButton button;
-    if (facts.busy)
-        button.label = facts.connected ? QStringLiteral("Disconnecting…") : QStringLiteral("Connecting…");
-    else
-        button.label = facts.connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    if (facts.busy && facts.connected) {
+        //: Main button while the connection is being ended.
+        button.label = Texts::tr("Disconnecting…");
+    } else if (facts.busy) {
+        //: Headline and main button while a connection is being set up.
+        button.label = Texts::tr("Connecting…");
+    } else if (facts.connected) {
+        //: Main button, a command: end the connection.
+        button.label = Texts::tr("Disconnect");
+    } else {
+        //: Main button, a command: set up a connection.
+        button.label = Texts::tr("Connect");
+    }
     button.tone = facts.connected ? ButtonTone::Slate : ButtonTone::Brand;
     button.enabled = facts.connected
         || (facts.relayReachable && networkEligible(facts) && facts.canShare && !facts.locations.isEmpty()
@@ -219,7 +271,9 @@
     QList<LocationEntry> entries;
     if (facts.locations.isEmpty())
         return entries;
-    entries.append({QStringLiteral("Random"), kRandomLocationKey});
+    // Only the label is translated. The key identifies the choice and is the same in every language.
+    //: First entry of the location chooser: a location is picked at random.
+    entries.append({Texts::tr("Random"), kRandomLocationKey});
     for (const ExitLocation &location : facts.locations)
         entries.append({location.label, locationKey(location.country, location.city)});
     return entries;
@@ -278,22 +332,26 @@
 // "Lyon, France" or just "France". The ISP line is left out when its value is empty.
 QList<DetailLine> networkDetails(const NetworkEligibility &network)
 {
-    QList<DetailLine> lines{{QStringLiteral("Your IP"), network.publicIp}};
-    QStringList place;
-    for (const QString &part : {network.city, network.country}) {
-        if (!part.isEmpty())
-            place.append(part);
-    }
-    if (!place.isEmpty())
-        lines.append({QStringLiteral("Location"), place.join(QStringLiteral(", "))});
-    if (!network.isp.isEmpty())
-        lines.append({QStringLiteral("ISP"), network.isp});
+    //: Network card, label of the public IP address.
+    QList<DetailLine> lines{{Texts::tr("Your IP"), network.publicIp}};
+    const QString place = placeText(network);
+    if (!place.isEmpty()) {
+        //: Network card, label of the city and country.
+        lines.append({Texts::tr("Location"), place});
+    }
+    if (!network.isp.isEmpty()) {
+        //: Network card, label of the Internet service provider's name. Keep it short.
+        lines.append({Texts::tr("ISP"), network.isp});
+    }
     return lines;
 }
 
 QString flagAccessibleName(const QString &countryName)
 {
-    return countryName.isEmpty() ? QString() : QStringLiteral("Flag of ") + countryName;
+    if (countryName.isEmpty())
+        return {};
+    //: Screen reader text of a flag picture. %1 is the name of the country.
+    return Texts::tr("Flag of %1").arg(countryName);
 }
 
 ProxyByHandNotice proxyByHandNotice(const ScreenFacts &facts)
@@ -311,17 +369,32 @@
 
 QString acceptButtonLabel(bool submitting)
 {
-    return submitting ? QStringLiteral("Starting…") : QStringLiteral("Accept and continue");
+    if (submitting) {
+        //: Button of the terms view after the user has accepted.
+        return Texts::tr("Starting…");
+    }
+    //: Button of the terms view, a command: accept the terms and go on.
+    return Texts::tr("Accept and continue");
 }
 
 QString activateButtonLabel(bool activating)
 {
-    return activating ? QStringLiteral("Activating…") : QStringLiteral("Try again");
+    if (activating) {
+        //: Button of the activation view while the device is being activated.
+        return Texts::tr("Activating…");
+    }
+    //: Button of the activation view, a command: repeat the activation.
+    return Texts::tr("Try again");
 }
 
 QString blockedCheckButtonLabel(bool activating)
 {
-    return activating ? QStringLiteral("Checking…") : QStringLiteral("Check again");
+    if (activating) {
+        //: Button while the device or the network is being checked.
+        return Texts::tr("Checking…");
+    }
+    //: Button, a command: check the device or the network once more.
+    return Texts::tr("Check again");
 }
 
 ActivationCopy activationCopy(bool blocked)
@@ -345,32 +418,52 @@
 
 QString blockedNetworkButtonLabel(bool refreshing)
 {
-    return refreshing ? QStringLiteral("Checking…") : QStringLiteral("Check again");
+    if (refreshing) {
+        //: Button while the device or the network is being checked.
+        return Texts::tr("Checking…");
+    }
+    //: Button, a command: check the device or the network once more.
+    return Texts::tr("Check again");
 }
 
 QString relayRetryStatus(bool retrying, int secondsLeft)
 {
-    if (retrying)
-        return QStringLiteral("Trying again…");
-    // Built from the remaining count as given. For example, 5 gives "Trying again in 5 seconds".
-    return QStringLiteral("Trying again in ") + QString::number(secondsLeft) + QStringLiteral(" seconds");
+    if (retrying) {
+        //: Status line while the relay is being contacted once more.
+        return Texts::tr("Trying again…");
+    }
+    // The count is used twice: as the number given to tr() it selects the plural form, and as the
+    // argument it fills %1. The usual %n is avoided because Qt leaves it in place for a negative
+    // count. For example, 5 gives "Trying again in 5 seconds".
+    //: Status line counting down to the next attempt. %1 is the number of seconds left, which also
+    //: selects the plural form.
+    return Texts::tr("Trying again in %1 seconds", nullptr, secondsLeft).arg(secondsLeft);
 }
 
 QString relayTechnicalDetails(const std::optional<QString> &errorMessage)
 {
-    // A generic timeout text stands in when the controller holds no message.
-    return errorMessage ? *errorMessage : QStringLiteral("The secure relay connection timed out.");
+    // The controller's message is passed on as it is. A generic timeout text stands in when there
+    // is none.
+    if (errorMessage)
+        return *errorMessage;
+    //: Technical details of the relay failure when no exact message is known.
+    return Texts::tr("The secure relay connection timed out.");
 }
 
 UpdateButton updateRequiredButton(const ScreenFacts &facts)
 {
     // A running installation takes precedence and disables the button. Without a known update the
     // button offers a check; with one, it offers to install.
-    if (facts.installingUpdate)
-        return {QStringLiteral("Downloading…"), false, UpdateAction::None};
-    if (!facts.availableUpdate)
-        return {QStringLiteral("Check for updates"), true, UpdateAction::Check};
-    return {QStringLiteral("Download and install"), true, UpdateAction::Install};
+    if (facts.installingUpdate) {
+        //: Button of the update view while an update is being installed.
+        return {Texts::tr("Downloading…"), false, UpdateAction::None};
+    }
+    if (!facts.availableUpdate) {
+        //: Button of the update view, a command: look for a newer version.
+        return {Texts::tr("Check for updates"), true, UpdateAction::Check};
+    }
+    //: Button of the update view, a command: fetch the offered version and install it.
+    return {Texts::tr("Download and install"), true, UpdateAction::Install};
 }
 
 QString updateDialogTitle(const AppUpdate &update)
